When a run finishes, the command line's presenter builds the full JSON object even if the user asked for plain text, and then throws it away. With `--json` it first stores an empty string that a later step has to overwrite. The handling of the windows run and of the other runs repeats the same sequence, so the two can drift apart.

Please simplify this so that a run formats its result only in the form requested, and so that the question "is this a windows run?" is answered in one place. Printed text, JSON, CSV files and error messages must stay as they are.

`present()` currently mixes two independent choices: which run this is, and whether the output is text or JSON. It has one branch for windows and one for everything else. Each branch builds an `ordered_json`, sets `output_` to either an empty string or the text, and calls `add_ledger`. The three steps are the same in both branches, and only the functions that supply the JSON and the text differ.

The awkward part is the contract with `add_ledger`. In JSON mode `output_` is deliberately left empty, and `add_ledger` fills it by dumping the object, so it has to be called even when there is no ledger. A comment in `present()` has to warn about this. In text mode the same function ignores its `json` argument, appends the ledger text and returns early. The name describes only a small part of what the function does.

Take a portfolio run without `--json` and without `--ledger`. Today `results_json(result, "portfolio")` builds the whole object, `output_` becomes the value of `results_text`, and `add_ledger` appends an empty string and returns. The object is then destroyed unread. For a run with many paths that object is probably large, so this is wasted work as well as confusing code. After the change the same run calls `text_output`, which returns the value of `results_text` and never creates any JSON.

Now take a windows run with `--json` and a ledger whose `path` is 40. Today `output_` is first set to the empty string, then `add_ledger` writes `ledger_path` as 41, adds `ledger` and `ledger_life_events`, and stores the dump with a newline. With the new code `json_output` starts from `windows_json(result)`, adds the same three keys in the same order with the same 41, and returns `json.dump(2) + "\n"`. The resulting string is identical, but `output_` is assigned once.

So I split the formatting by output form: one private member returns the complete text and another returns the complete JSON. `present()` assigns `output_` from whichever one the options ask for. Each function picks its base content by run and then adds the ledger if there is one, so no step relies on a half-filled `output_`. Both can be `const`, because they return a string and no longer modify the presenter.

The other obvious split is by run, with one function for windows and one for the rest. I reject it because both functions would still need the text-or-JSON decision and the ledger handling, which is exactly the duplication I want to remove. Keeping `add_ledger` and merely guarding the JSON construction would avoid the wasted work, but it would leave the empty-string convention in place.

Since both formatters and the CSV step in `present()` need to know whether this is a windows run, I want that test to have a name. Comparing `sim_type` would be wrong: `sim_type` defaults to `"portfolio_sim"`, and the windows run is a portfolio run too, so the value cannot tell them apart. A small member of `CliOptions` that compares `run` states the right test once. The check on `--ledger` in the argument parser, the path lookup and the preparation of the state in `run_cli` then use it as well. Their conditions keep their meaning: for `run` equal to `"cashflow"` the parser still refuses a ledger, and for `"windows"` or `"portfolio"` it still accepts one.

The order of side effects needs care. `present()` works out the ledger first, writing its CSV file when `csv_dir` is set, then makes the parent folders of the image, then writes the windows CSV file, and only then formats the output. I keep that order, so the console lines and the files come out as before. The windows CSV file is written only when the run is windows and `csv_dir` is set, which is what the nested `if` statements express today. Flattening them into one condition does not change that.

The ledger text needs the same attention. Today the text gains `"\n" + ledger_text(*ledger)` when a ledger exists and an empty string when it does not. A plain `if` around the append gives the same characters and is easier to read. `CliOptions` gains only a `const` member function, so its defaults and the way it is created are unaffected, and the signature of `run_cli`, which the main program and the tests call, does not change.

A test should pin the four combinations of windows or another run with text or JSON, each with and without a ledger, by comparing the whole output. The golden tests already go through `run_cli` and compare its behaviour for their argument lists, so they probably cover part of this; which combinations they contain still has to be checked. The most valuable cases are JSON without a ledger, which must still give a complete object, and text with a ledger, which must have exactly one added newline before the ledger.

@@ -154,6 +154,9 @@
     std::optional<std::string> png;
     int png_width = 0; // 0: the chart's own figure size
     int png_height = 0;
+
+    // Compares the run name, because a windows run shares its sim_type with the portfolio run.
+    bool windows_run() const { return run == "windows"; }
 };
 
 // A --ledger value: a whole number from 1.
@@ -219,7 +222,7 @@
     }
     // A first check on the run's name alone. Whether a portfolio run really has several paths
     // depends on the state, so run_cli checks that once the request is built.
-    if (options.ledger && options.run != "windows" && options.run != "portfolio") {
+    if (options.ledger && !options.windows_run() && options.run != "portfolio") {
         throw InputError("--ledger follows one path of a multi-path run: use it with --run "
                          "windows (a start year) or --run portfolio (a path number)");
     }
@@ -529,7 +532,7 @@
     // windows and the final number of paths are read from it.
     const int wanted = *options.ledger;
     const std::size_t paths = result.core.paths();
-    if (options.run == "windows") {
+    if (options.windows_run()) {
         const std::vector<int>& starts = result.core.historical_window_start_year;
         const auto found = std::find(starts.begin(), starts.end(), wanted);
         if (found == starts.end()) {
@@ -657,22 +660,13 @@
         if (options_.png) {
             cliCommon::make_parent_folders(*options_.png);
         }
-        // This run writes its own CSV file here, while the other runs get theirs through the
+        // A windows run writes its own CSV file here, while the other runs get theirs through the
         // settings that run_cli puts into the state.
-        if (options_.run == "windows") {
-            if (options_.csv_dir) {
-                write_windows_csv(*options_.csv_dir, result);
-            }
-            ordered_json json = windows_json(result);
-            // For --json the output stays empty at this point and add_ledger fills it, so
-            // add_ledger must be called even when there is no ledger.
-            output_ = options_.json ? "" : windows_text(result);
-            add_ledger(json, ledger);
-            return;
-        }
-        ordered_json json = results_json(result, options_.run);
-        output_ = options_.json ? "" : results_text(result, options_.run, options_.sim_type);
-        add_ledger(json, ledger);
+        if (options_.windows_run() && options_.csv_dir) {
+            write_windows_csv(*options_.csv_dir, result);
+        }
+        // Only the form that was asked for is built.
+        output_ = options_.json ? json_output(result, ledger) : text_output(result, ledger);
     }
     void show_information(const std::string& title, const std::string& text) override {
         // Messages from the run go to the notes stream and not into output_, so they cannot mix
@@ -698,14 +692,23 @@
         return ledger;
     }
 
-    // The JSON object, with the ledger under "ledger", or the text with the ledger after it.
-    void add_ledger(ordered_json& json, const std::optional<PathLedger>& ledger) {
-        if (!options_.json) {
-            // The text was put into output_ by present(), so the ledger is appended after a blank
-            // line.
-            output_ += ledger ? "\n" + ledger_text(*ledger) : "";
-            return;
-        }
+    // The run's result as text, with the ledger after a blank line when there is one.
+    std::string text_output(const PipelineResult& result,
+                            const std::optional<PathLedger>& ledger) const {
+        std::string text = options_.windows_run()
+                               ? windows_text(result)
+                               : results_text(result, options_.run, options_.sim_type);
+        if (ledger) {
+            text += "\n" + ledger_text(*ledger);
+        }
+        return text;
+    }
+
+    // The run's result as one JSON object, with the ledger under "ledger" when there is one.
+    std::string json_output(const PipelineResult& result,
+                            const std::optional<PathLedger>& ledger) const {
+        ordered_json json =
+            options_.windows_run() ? windows_json(result) : results_json(result, options_.run);
         if (ledger) {
             // Counted from 1 in every run. For a window this is its place in the list and not its
             // start year.
@@ -714,7 +717,7 @@
             json["ledger_life_events"] = ledger_life_events_json(*ledger);
         }
         // The dump comes last, so it includes the ledger keys added above.
-        output_ = json.dump(2) + "\n";
+        return json.dump(2) + "\n";
     }
 
     const CliOptions& options_;
@@ -857,7 +860,7 @@
         // results.
         const consoleSink::Use console(options.json ? err : out);
         state = cliCommon::prepared_state(options.scenario, options.state);
-        if (options.run == "windows") {
+        if (options.windows_run()) {
             // Switches the household to the historical market after both files are applied, so a
             // state file cannot turn a windows run into another kind. The CSV settings below are
             // left alone here because the presenter writes that file.
